Using a closed chest throws away the scale the room placed it with. The wobble overwrites both image scales, so a chest placed at double size snaps to normal size. A mirrored chest squeezes where a normal one swells, and every opened chest stays slightly out of shape.

The wobble should be relative to the placed scale and look the same in both facings, leaving image_xscale and image_yscale untouched. The soul orbs should start at a height that follows the placed scale. Once open, the chest should recoil for 12 steps and then rest at its placed shape. It must still open on the 20th step.

The cause is in the Step event. On each wobble step it computes xdir + 0.33 * sine and writes the result into image_xscale, then derives image_yscale from the absolute value of the same number. xdir is only the sign of the placed image_xscale, so the magnitude the room gave is gone after the first wobble step. The placed image_yscale is never read there at all.

A chest placed at scale 2 by 2 shows this clearly. On the first wobble step amp_t is 20, the sine of 180 degrees is 0, and the chest becomes 1 by 1. It then swells to 1.33 by 0.67 and opens at roughly 1.05 by 0.95. Nothing afterwards restores the 2 by 2, so the player sees a big chest turn into a small one when it is used.

The mirrored case is a sign problem in the same expression. With xdir at -1, the peak of the sine gives -0.67, whose absolute value is below 1, so the height goes up to 1.33. A chest facing left therefore gets narrow and tall at the very moment a chest facing right gets wide and low. Nothing suggests that the facing is meant to change the motion.

The leftover distortion comes from the last step. The chest opens when amp_t goes from 1 to 0, but the scales on that step use the sine of 9 degrees, about 0.156. An ordinary chest stays at about 1.052 by 0.948 from then on. A chest created open shows its placed scales instead, so the same chest looks different on the next visit.

I could remember the placed scales in Create and multiply by them in Step. That needs a place for the vertical scale, and the members used here have no obvious one. It would also still change image_xscale and image_yscale, which the runtime uses for an instance's collision area as well as for drawing. A purely visual wobble has no reason to resize what the player is tested against.

So I keep the motion out of the image scales. Step stores a single width factor in xscale, where 1 means the placed width, and Draw multiplies the placed scales by it. Create already initialises xscale to 1, which is exactly the resting value this needs. The height factor is 2 minus the width factor, which is the same trade of height for width the present formula makes at normal size.

The opening also needs an ending. If the factor simply returned to 1, the chest would swap to its open frame and stop dead. A short recoil gives the opening some weight and ends at rest by construction. It lasts 12 steps: the chest springs narrow and tall, sags slightly wide, and stops. Both motions are a sine over a number of steps, so I describe each by its length, reach and angle and whether it fades, and let one function evaluate them.

For the wobble, the 2 by 2 chest now has 10 steps to go after its tenth step. The sine is 1, the factor is 1.33, and it is drawn at 2.66 by 1.34. Placed at -1 by 1, it is drawn at -1.33 by 0.67, the mirror image of the ordinary chest. For the recoil at normal size, three steps after the opening the factor is 0.91, so the chest is drawn at 0.91 by 1.09. Nine steps after the opening it is 1.03 by 0.97, and after twelve it is exactly 1 by 1.

Timing needs care because the present code takes the sine before it counts down. Its first wobble step shows no change, and the peak falls on the eleventh step. I count down first, so the peak moves to the tenth step and the shape is back to 1 when the chest opens. The opening itself stays on the twentieth step, since both versions finish when the counter set to 20 reaches 0.

The recoil reuses amp_t as its counter, but it does not get its own state value. The state returns to kResting after the opening today, and other code probably reads it, so I leave that alone. Step recognises the recoil by an open chest whose amp_t is above 0. A chest created open has amp_t at 0 and therefore does not recoil when the room starts.

Order matters at the handover. The last wobble step puts the chest at rest before it raises user event 1, and that event starts the recoil together with the open frame. If Step reset the counter after the event, it would erase the recoil. The alert may hold up Step events while it is open, which still has to be checked. Even then the chest would wait in its placed shape, because starting a motion also sets the factor to 1.

The orbs belong to the same problem. They start at y - 10 whatever the size of the chest, which at double scale is only half as far up the sprite as at normal scale. Multiplying the 10 by image_yscale gives y - 20 for the double chest and leaves y - 10 for a chest of scale 1. This works only because image_yscale now still holds the placed value at the moment of opening.

Two members change meaning for anyone reading them. xscale becomes an unsigned factor during the wobble instead of a value carrying the facing, and amp_t is above 0 for a while after the opening. The test in user event 0 that compares amp_t with 0 sits in the branch for closed chests, so the recoil cannot block the message about an empty chest. Create keeps setting xdir, because code shared with other interactive objects probably uses it, although the motion no longer needs it.

A test should place chests at 1 by 1, -1 by 1 and 2 by 2 and check that image_xscale and image_yscale never change through the wobble and the recoil. It should compare the scales handed to draw_sprite_outline at the tenth wobble step and at the third and ninth recoil steps, with a small tolerance for the sine. It should also pin the opening to the twentieth step, amp_t at 0 and xscale at 1 twelve steps later, and the absence of any recoil for a chest created open. The orb height is worth one check at double scale.

@@ -3,6 +3,11 @@
 // its quantity, the item goes to the player, five to ten soul orbs worth about 500 souls fly
 // out, the camera shakes and two sounds play. A chest with an event flag records its opening,
 // so it is created open on the next visit; using an open chest only says it is empty.
+//
+// The wobble, and the 12-step recoil that follows the opening, are only drawn: image_xscale
+// and image_yscale keep what the room gave, and Draw multiplies them by the shape of the
+// motion. While a motion runs amp_t counts its steps still to go, and xscale holds the width
+// as a factor of the placed one, the same for both facings; at rest they are 0 and 1.
 #include <cmath>
 
 #include "game_assets.h"
@@ -15,8 +20,8 @@
 namespace {
 
 constexpr double kResting = 3, kWobbling = 5;
-constexpr double kWobbleSteps = 20;
 constexpr double kSouls = 500;
+constexpr double kOrbRise = 10;          // the orbs' start above the chest's y, at scale 1
 constexpr double kOrbColour = 16317201;  // red 17, green 251, blue 248
 constexpr double kWhite = 16777215;
 constexpr double kItems = 242;           // item ids 0-241
@@ -46,6 +51,68 @@
     if (Value_Kind(&id) != VALUE_NUMBER) return false;
     const double v = Value_AsReal(&id);
     return v >= 0 && v < kItems && v == std::floor(v);
+}
+
+// One motion of the chest's shape: a sine that runs through some degrees in some steps and
+// widens the chest as it goes. What the width gains the height loses.
+struct ChestMotion {
+    double steps;    // how long it runs
+    double reach;    // the largest change, as a part of the placed width; below 0 narrows first
+    double degrees;  // how far the sine runs from the first step to the last
+    bool fades;      // true when the reach shrinks evenly to nothing at the end
+};
+
+// Used while closed: one swell to a third wider and back. The chest opens at its end.
+constexpr ChestMotion kWobble{20, 0.33, 180, false};
+// Just opened: a spring up, narrow and tall, then a smaller sag, then rest.
+constexpr ChestMotion kSettle{12, -0.12, 360, true};
+
+// The scales the chest is drawn with.
+struct ChestShape {
+    double xscale;
+    double yscale;
+};
+
+// The width factor of a motion with `left` steps to go; 1 is the placed width.
+double WidthFactor(CompiledFrame& f, const ChestMotion& motion, double left) {
+    Local sine;
+    const double remaining = left / motion.steps;
+    Builtin(f, bi::dsin, &sine.v, motion.degrees * (1 - remaining));
+    const double reach = motion.fades ? motion.reach * remaining : motion.reach;
+    return 1 + reach * sine.Real();
+}
+
+// No motion runs, and the chest has its placed shape.
+void RestShape(QBObjectBase* me) {
+    SetReal(me, mv::xscale, 1);
+    SetReal(me, mv::amp_t, 0);
+}
+
+// Starts a motion, from the placed shape.
+void StartMotion(QBObjectBase* me, const ChestMotion& motion) {
+    SetReal(me, mv::xscale, 1);
+    SetReal(me, mv::amp_t, motion.steps);
+}
+
+// One step of the running motion. True when it was the last, which leaves the chest at rest.
+bool AdvanceMotion(CompiledFrame& f, const ChestMotion& motion) {
+    QBObjectBase* me = f.self;
+    const double left = Real(me, mv::amp_t) - 1;
+    if (!player_character::Greater(left, 0)) {
+        RestShape(me);
+        return true;
+    }
+    SetReal(me, mv::amp_t, left);
+    SetReal(me, mv::xscale, WidthFactor(f, motion, left));
+    return false;
+}
+
+// The placed scales under the current width factor, height traded for width. The facing is
+// the sign of the placed scale, so a mirrored chest moves as its mirror image.
+ChestShape DrawnShape(QBObjectBase* me) {
+    const double width = Real(me, mv::xscale);
+    const double height = 2 - width;
+    return {Real(me, mv::image_xscale) * width, Real(me, mv::image_yscale) * height};
 }
 
 // The opening alert: the item's name between "<" ">" and the quantity between "(" ")", the
@@ -68,6 +135,7 @@
 }
 
 // n soul orbs from above the chest, round(500 / n) souls each (halves to the even neighbour).
+// Their height above its y follows the placed scale.
 void SoulBurst(CompiledFrame& f) {
     QBObjectBase* me = f.self;
     Local n, share, orb;
@@ -77,7 +145,8 @@
     const int count = Value_AsInt32(&n.v);
     for (int i = 0; i < count; ++i) {
         f.line(8);
-        Script(f, qvl_Script_vfx_create, &orb.v, Real(me, mv::x), Real(me, mv::y) - 10,
+        Script(f, qvl_Script_vfx_create, &orb.v, Real(me, mv::x),
+               Real(me, mv::y) - kOrbRise * Real(me, mv::image_yscale),
                static_cast<double>(game_asset::object_o_vfx_soul_stamina));
         if (QBObjectBase* o = Instance_Of(f, orb)) {
             SetReal(o, mv::col, kOrbColour);
@@ -106,7 +175,8 @@
 }
 
 // Create: the parent's, then open when its flag is set (an entry above -1), resting, at the
-// room's depth, on its closed or open frame, and facing as placed.
+// room's depth, on its closed or open frame, facing and sized as placed, with no motion
+// running (a chest created open does not recoil).
 RValue* qvl_Object_o_interact_chest_Create_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_interact_chest_Create_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
@@ -129,33 +199,29 @@
     f.line(4);
     const double xs = Real(me, mv::image_xscale);
     SetReal(me, mv::xdir, xs > 0 ? 1 : (xs < 0 ? -1 : 0));
-    SetReal(me, mv::xscale, 1);
-    SetReal(me, mv::amp_t, 0);
-    return result;
-}
-
-// Step: the parent's availability test, then the wobble: one swell to xdir + 0.33 and back
-// over 20 steps, height traded for width; the chest opens on the 20th and keeps the last
-// scales.
+    RestShape(me);
+    return result;
+}
+
+// Step: the parent's availability test, then one step of the motion that runs. The wobble
+// takes 20 steps and the chest opens on the 20th, back in its placed shape; User Event 1
+// starts the recoil, which runs from the next step on while the state is resting again.
 RValue* qvl_Object_o_interact_chest_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_interact_chest_Step_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
-    Local sine;
     f.line(1);
     Builtin(f, bi::event_inherited, nullptr);
     f.line(2);
-    if (!player_character::Same(Real(me, mv::state), kWobbling)) return result;
-    const double t = Real(me, mv::amp_t);
-    Builtin(f, bi::dsin, &sine.v, t * 9);
-    const double xscale = Real(me, mv::xdir) + 0.33 * sine.Real();
-    SetReal(me, mv::xscale, xscale);
-    SetReal(me, mv::amp_t, t - 1);
-    SetReal(me, mv::image_xscale, xscale);
-    SetReal(me, mv::image_yscale, 1 - (std::abs(xscale) - 1));
-    if (!player_character::Greater(t - 1, 0)) {
-        Builtin(f, bi::event_user, nullptr, 1.0);
-        SetInteger(me, mv::state, static_cast<int64_t>(kResting));
-    }
+    if (player_character::Same(Real(me, mv::state), kWobbling)) {
+        if (AdvanceMotion(f, kWobble)) {
+            // The event sets amp_t for the recoil: nothing here may reset it afterwards.
+            Builtin(f, bi::event_user, nullptr, 1.0);
+            SetInteger(me, mv::state, static_cast<int64_t>(kResting));
+        }
+        return result;
+    }
+    f.line(3);
+    if (Truthy(me, mv::open) && player_character::Greater(Real(me, mv::amp_t), 0)) AdvanceMotion(f, kSettle);
     return result;
 }
 
@@ -171,7 +237,7 @@
         f.line(1);
         if (!Truthy(me, mv::open)) {
             if (player_character::Same(Real(me, mv::amp_t), 0)) {
-                SetReal(me, mv::amp_t, kWobbleSteps);
+                StartMotion(me, kWobble);
                 SetInteger(me, mv::state, static_cast<int64_t>(kWobbling));
                 Script(f, qvl_Script_sfx_play, nullptr, static_cast<double>(game_asset::sound_snd_chest_wobble), 1.0,
                        1.33);
@@ -193,9 +259,9 @@
     return result;
 }
 
-// User Event 1, the wobble's end: the alert, the flag, the open frame, the item, the souls,
-// the shake and the sounds. An item id outside the item table opens the chest all the same
-// but names and gives no item; it is logged once.
+// User Event 1, the wobble's end: the alert, the flag, the open frame and the start of the
+// recoil, the item, the souls, the shake and the sounds. An item id outside the item table
+// opens the chest all the same but names and gives no item; it is logged once.
 RValue* qvl_Object_o_interact_chest_Other_11(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_interact_chest_Other_11", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
@@ -216,6 +282,7 @@
     f.line(5);
     Member_Set(me, mv::open, SetBool(yes, true));
     SetReal(me, mv::image_index, 1);
+    StartMotion(me, kSettle);
     f.line(6);
     if (known) Script(f, qvl_Script_player_add_item, nullptr, item, amount);
     SoulBurst(f);
@@ -226,7 +293,8 @@
 }
 
 // Draw: the parent's (nothing, as the chest keeps DRAW_SELF false) while closed, then the
-// chest with a white outline while the player can use it.
+// chest in the shape its motion gives the placed scales, with a white outline while the
+// player can use it.
 RValue* qvl_Object_o_interact_chest_Draw_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_interact_chest_Draw_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
@@ -234,8 +302,9 @@
     if (!Truthy(me, mv::open)) Builtin(f, bi::event_inherited, nullptr);
     f.line(2);
     const double outline = Truthy(me, mv::can_interact) ? 0.75 : 0;
+    const ChestShape shape = DrawnShape(me);
     Script(f, qvl_Script_draw_sprite_outline, nullptr, Real(me, mv::sprite_index), Real(me, mv::image_index),
-           Real(me, mv::x), Real(me, mv::y), Real(me, mv::image_xscale), Real(me, mv::image_yscale), kWhite,
+           Real(me, mv::x), Real(me, mv::y), shape.xscale, shape.yscale, kWhite,
            Real(me, mv::image_alpha), outline);
     return result;
 }
